When a player mistypes an option, the game only says that the option is unknown and points to the help. For `--scael 2`, `--language en` or a bare `help`, the intended option is obvious, yet the player has to read the whole help text to find it. The refusal should also name the option that was probably meant, both for unknown options and for an unexpected argument that looks like an option without its dashes. Options that the help leaves out because only the game itself passes them must not be proposed. Words resembling no option, and the exit code, stay as they are.

Today a command line that the parser rejects ends in `Refuse(parser.errorText())`. `Refuse` prints two lines on stderr, the reason and "Try 'tarnel --help'.", and returns `kUsageError`, which is 2. An argument that belongs to no option goes through the same function with the text "unexpected argument '%1'.". In both cases the player learns which word is wrong, but not which word would have been right.

The information for a better answer is already at hand. The parser keeps the names it did not recognise and returns them from `unknownOptionNames()`, and `AnswerCommandLine` holds the option objects it has just registered. What is missing is a comparison between the two and a place in the refusal to print its result.

I want the comparison to count the usual typing slips: a letter missing, added or changed, and two neighbouring letters swapped, each as one slip. The swap matters because it is such a common mistake and option names are short. Plain Levenshtein distance gives "scael" against "scale" a distance of 2, which is a lot for a five-letter word. Counting a swap as one slip lets the limit stay strict without losing that case.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, and two at most. A single unknown letter such as `-x` therefore gets no slip at all and no hint. A word of three to five letters gets one slip, and anything from six letters upwards gets two. Without the upper bound, a long word would earn an allowance big enough for a far-fetched proposal.

Slips alone do not cover abbreviations and longer forms. "language" is four letters longer than "lang", so it lies outside the limit, although nobody would doubt what is meant; "ver" for "version" is the same case in reverse. I therefore also accept a candidate when the typed word begins its name or its name begins the typed word, provided at least three letters were typed. Among the accepted candidates the one with the fewest slips wins, so "platformplugin" leads to `-platformpluginpath`, four letters away, and not to `-platform`, six letters away.

The candidates come from the options themselves where that is possible. `OfferedSpellings` takes the `help`, `version`, `scale`, `pace`, `lang` and `replay` objects and reads their names, skipping one-letter forms, so a renamed option cannot leave a stale name in a hint. Only `--help-all` is written out, because `addHelpOption()` registers it but returns only the `--help` option. Qt's own window options are read from `kQtWindowOptions` and proposed with one dash, the way the comment above that table writes them.

The options `restarted`, `demo`, `handover` and `beside` are registered in the same `addOptions` call, but I leave them out of the candidates on purpose. They are hidden and exist for copies that the game starts itself, and a hint would advertise them to players. This is why I pass an explicit list of objects and do not reuse everything the parser knows.

With `--scael 2`, the present lines print the parser's complaint about 'scael' followed by the pointer to the help, and return 2. Under the new lines five letters allow one slip, "scale" is exactly one swap away, and "'scael': did you mean --scale?" appears between those two lines. With a bare `help`, the present output is "tarnel: unexpected argument 'help'." and the pointer. The new output adds "'help': did you mean --help?". Here `--help-all` is considered first, because "help" begins its name, but it is four slips away and gives way to `--help` with none.

Each hint repeats the word it is about. A command line can contain several unknown names, and it can also combine an unknown name with an option that lacks its value, in which case `errorText()` probably reports the missing value alone. A bare "Did you mean --scale?" under such a reason would seem to answer the wrong question. With the word in front, the line reads correctly whatever the reason above it says. The same wrong name given twice yields one hint, since duplicates are removed.

For an unexpected argument I compare only the part before an equals sign, so `scale=2` is matched as "scale". Only the first such argument is looked at, because that is the one the reason names. This path also gives a useful answer to a recording passed by name alone: a file called "replay-3.rec" begins with "replay", so the hint is `--replay`. A path such as "/tmp/game" resembles no option and gets the same two lines as now.

Upper case needs a little care. The typed word is lowered before the comparison, and all the names proposed are in lower case, so `--Scale` has no slips and is answered with `--scale`. The hint still shows the word as the player typed it. I do not accept such spellings as the option itself, because a guess belongs in the message and should not change what the game does.

`Refuse` gets the hints as a second parameter that is empty by default. The refusals for a bad `--scale`, `--pace` or `--lang` value can then keep calling it with one argument, and for them the printed text is the same two lines. The order of reason, hints and pointer keeps the pointer to the help as the last line. The return value remains `kUsageError`, and `main` still returns whatever code `AnswerCommandLine` hands it.

The hint is built with the two-argument form of `arg`, because the typed word may itself contain something like "%2". Chained calls would substitute inside the player's text. The cost of the comparison is no concern: the candidate list is short, and it is compared only once the command line has already been refused.

A test should pin down the complete stderr text for one word of each kind: a swap (`--scael`), a longer form (`--language`), an abbreviation (`--ver`) and an argument without dashes (`help`). It should also check that `--zzz` and `-x` still give exactly two lines, that a misspelt `--handovr` does not reveal `--handover`, and that the result is 2 throughout. A command line with two different unknown names should give two hints in the order in which they were typed.

@@ -8,7 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tarnel::app {
 
@@ -16,6 +19,12 @@
 
 // A mistake on the command line, as for the other command-line programs.
 constexpr int kUsageError = 2;
+
+// A mistyped word is taken for an option at most this many slips away, or
+// for one that it begins or that begins it ("ver", "language"), when the
+// word has at least so many letters.
+constexpr int kMostSlips = 2;
+constexpr int kShortestBeginning = 3;
 
 // Qt's own window options (-platform offscreen, -style fusion, -reverse ...)
 // are taken out by QApplication later; they are accepted here, unlisted.
@@ -77,13 +86,83 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The options a hint may propose, as they are typed: those the help lists
+// and Qt's own, never the hidden ones that the game passes to itself.
+QStringList OfferedSpellings(const QList<QCommandLineOption>& listed) {
+  // addHelpOption() adds this one too, but gives back only --help.
+  QStringList spellings{QStringLiteral("--help-all")};
+  for (const QCommandLineOption& option : listed) {
+    for (const QString& name : option.names()) {
+      if (name.size() > 1) spellings << QStringLiteral("--%1").arg(name);
+    }
+  }
+  for (const QtWindowOption& qt : kQtWindowOptions)
+    spellings << QStringLiteral("-%1").arg(QString::fromLatin1(qt.name));
+  return spellings;
+}
+
+// The slips of the keyboard between two words: a letter missing, added or
+// changed, or two neighbours swapped, counts as one.
+int SlipsBetween(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size()) + 1;
+  const int columns = static_cast<int>(b.size()) + 1;
+  std::vector<int> beforeLast(columns), last(columns), current(columns);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i < rows; ++i) {
+    current[0] = i;
+    for (int j = 1; j < columns; ++j) {
+      const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The option a mistyped word was probably meant to be; empty when none is near.
+QString NearestSpelling(const QString& word, const QStringList& spellings) {
+  const QString typed = word.toLower();
+  const int allowed = std::min(kMostSlips, static_cast<int>(typed.size()) / 3);
+  QString nearest;
+  int fewest = 0;
+  for (const QString& spelling : spellings) {
+    const QString name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+    const bool begins = typed.size() >= kShortestBeginning &&
+                        (typed.startsWith(name) || name.startsWith(typed));
+    const int slips = SlipsBetween(typed, name);
+    if ((begins || slips <= allowed) && (nearest.isEmpty() || slips < fewest)) {
+      nearest = spelling;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// A line for each word that is near an option. It repeats the word, as the
+// reason above it may be about another one.
+QStringList HintsFor(const QStringList& words, const QStringList& spellings) {
+  QStringList hints;
+  for (const QString& word : words) {
+    const QString nearest = NearestSpelling(word, spellings);
+    if (!nearest.isEmpty()) hints << QStringLiteral("'%1': did you mean %2?").arg(word, nearest);
+  }
+  hints.removeDuplicates();
+  return hints;
+}
+
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
 }
 
-int Refuse(const QString& why) {
-  Print(stderr, QStringLiteral("tarnel: %1\nTry 'tarnel --help'.\n").arg(why));
+// The hints stand between the reason and the pointer to the help.
+int Refuse(const QString& why, const QStringList& hints = {}) {
+  QString text = QStringLiteral("tarnel: %1\n").arg(why);
+  for (const QString& hint : hints) text += hint + QLatin1Char('\n');
+  Print(stderr, text + QStringLiteral("Try 'tarnel --help'.\n"));
   return kUsageError;
 }
 
@@ -166,8 +245,10 @@
       QStringLiteral("FILE"));
   parser.addOptions({scale, pace, lang, replay, restarted, demo, handover, beside});
   AddQtWindowOptions(parser);
-
-  if (!parser.parse(core.arguments())) return Refuse(parser.errorText());
+  const QStringList offered = OfferedSpellings({help, version, scale, pace, lang, replay});
+
+  if (!parser.parse(core.arguments()))
+    return Refuse(parser.errorText(), HintsFor(parser.unknownOptionNames(), offered));
   if (parser.isSet(help)) {
     Print(stdout, parser.helpText());
     return 0;
@@ -181,9 +262,13 @@
                                                 QCoreApplication::applicationVersion()));
     return 0;
   }
-  if (!parser.positionalArguments().isEmpty())
-    return Refuse(
-        QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+  if (!parser.positionalArguments().isEmpty()) {
+    // Perhaps an option without its dashes: "help", "scale=2".
+    const QString argument = parser.positionalArguments().constFirst();
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return Refuse(QStringLiteral("unexpected argument '%1'.").arg(argument),
+                  HintsFor({name}, offered));
+  }
   if (parser.isSet(scale)) {
     options.scale = ZoomFromText(parser.value(scale));
     if (!options.scale)
